The restart test for the main window saves and reads back only some of the settings panel. The transaction, protocol and unit IDs, the start ID, the write timeout, the delay after a command, the ticked baud rates and the option to stop after the first device could be lost at a restart without any test noticing. Please cover them. Also pin down that a saved tick for a port missing at the next start does not come back later, and that a settings file with just two keys leaves the other text fields at their defaults.

The restart test plays three program runs over one settings file, and what it proves depends on what the second run changes and the third run reads back. The second run sets the IP address, the IP port, the tick of COM98, `SearchID_CheckBox`, the end ID and the read timeout, and it also ticks `IO_Data_CheckBox`. The third run checks just those. The rest of the saved panel settings go through the same save and load, but neither of these two runs looks at them.

The gap matters because the settings are stored field by field. `TMainFormSettings` has a separate member for the transaction ID, protocol ID, unit ID, start ID, write timeout, delay after a command and stop option, plus an optional list of ticked rates. If one of these members were read into the wrong edit or left out when the file is written, the present test would still pass.

Take the write timeout as an example. Today the second run never touches `WriteTimeout_Edit`, so it is saved with its default of 500, and the third run does not look at it. With the new lines the second run types 640, and the third run expects 640 both in the edit and in `VarekInterpreterSettings.iTimeoutWrite`. A loss of that key would bring back 500 and fail both checks.

The simplest approach would be to add one more `setText` line to the second run and one more comparison to the third for each field. That keeps the texts in two places, and it is how fields get forgotten in the first place: somebody adds one half and not the other. I prefer one table, `kSavedEdits`, that both runs walk, so an edit entered there is typed and checked without further work.

The table cannot hold `QLineEdit` pointers, because each run creates its own window and `DestroyAppForms` ends the previous one. A pointer to a member of `TMainFormWidgets` avoids this, since it names the edit without belonging to any window. The expression `f.*row.edit` then gives the edit of whichever window is alive. `TMainForm` inherits publicly from `TMainFormWidgets`, so this needs no cast.

Each row carries two texts. `typed` is what the second run enters, and it must differ from `initial`, the text the field has when the file says nothing about it. If the two were equal, the row would pass even when nothing was saved. The initial texts follow the defaults of `TMainFormSettings`: for example 23 for the IP port, 0 for the transaction ID and 20 for the delay.

The choice of values has a few limits. The delay after a command is capped at 1000, so 45 stays well below that. The start ID of 10 is below the end ID of 12, so the pair is a sensible range. I tick `SearchID_CheckBox` before the loop types the two IDs, which keeps the order the second run already has for the end ID.

The baud rates need a helper of their own, because the test has to take ticks away as well as set them. Four rates are ticked at the first start: 9600, 19200, 57600 and 115200. `tickOnlyBaudrates` leaves just 57600 and 115200, and the third run expects exactly these two. Setting a tick alone would not reveal old entries that stay in the file, whereas removing 9600 does: its entry from the first close has to disappear, or the rate would be ticked again.

Reading the ticked rates is also what the first-start check does with a loop of its own, and `checkedPorts` has the same loop for ports. `TCheckListState` already offers `CheckedItems()`, which returns the ticked entries in list order. I therefore let `checkedPorts` use it, add `checkedBaudrates` next to it, and have the first-start check call that. The expected list of four rates stays as it is, so that check loses nothing.

For ports there is a case that the three runs do not reach, because both ports stay plugged in throughout. A new test ticks COM97 and COM98, closes, and removes COM98 before the next start. In that run COM98 has no row, and the ticked ports are COM97 alone. Its close then replaces the saved ticks with the ones present. When COM98 returns for a third run, it is listed again but not ticked.

That result may surprise a user who unplugs an adapter for a day, which is a good reason to state it in a test. It follows from how the settings are written: the ticked entries of a non-empty list replace their section, and a name that is not listed is dropped on reading. I am pinning down the present behaviour here, not proposing a different one. Anyone who later wants to remember absent ports will then change this expectation on purpose.

The other new test covers a file that holds very little. It names only the IP address and `Check ID`, and the program is expected to fill in the rest. The same table serves here through its `initial` column: the address edit must show 10.9.8.7, and each other edit in the table must show its initial text. The stop option and `IO_Data_CheckBox` must be unticked. I include `Check ID=TRUE` so that the start and end IDs are compared while the ID search is switched on.

A failure inside a loop must say which field is wrong, otherwise two rows with the same initial text, such as the two timeouts at 500, cannot be told apart. The controls carry their names as object names, so I append `objectName()` to the message instead of keeping another column of labels. The loops use `EXPECT_EQ` rather than `ASSERT_EQ`, so one lost field does not hide another.

The checks that exist today stay. The address, the IP port and the end ID are now compared through the table with the same texts as before, and the checks of COM97, COM98, the enabled end ID edit and the read timeout of 750 remain as separate lines. The program itself needs no change, because the new expectations describe what it is already meant to do. What remains to confirm is that the suite passes on a machine with serial ports of its own, which should probably not matter, since the restart test and the new port test tick only COM97 and COM98.

@@ -51,12 +51,12 @@
 
 QStringList checkedPorts(const TMainForm &f)
 {
-    QStringList names;
-    const TCheckListState s = f.ComPortState();
-    for (qsizetype i = 0; i < s.slItems.size(); ++i)
-        if (s.abChecked[i])
-            names.append(s.slItems[i]);
-    return names;
+    return f.ComPortState().CheckedItems();
+}
+
+QStringList checkedBaudrates(const TMainForm &f)
+{
+    return f.BaudrateState().CheckedItems();
 }
 
 // Gives -1 when the text is not listed, which the port tests use as proof that an entry is gone.
@@ -79,6 +79,37 @@
     s.abChecked[s.slItems.indexOf(port)] = true;
     f.SetComPortState(s);
 }
+
+// Ticks the given rates and unticks the others. A rate that is not listed is passed over.
+void tickOnlyBaudrates(TMainForm &f, const QStringList &rates)
+{
+    TCheckListState s = f.BaudrateState();
+    for (qsizetype i = 0; i < s.slItems.size(); ++i)
+        s.abChecked[i] = rates.contains(s.slItems[i]);
+    f.SetBaudrateState(s);
+}
+
+// The line edits that the settings file keeps: the text each one has when the file does not name
+// it, and a different one to type, since a lost default would go unnoticed. The edits are pointers
+// to members, because every program run has a window of its own.
+struct SavedEdit {
+    QLineEdit *TMainFormWidgets::*edit;
+    const char *initial;
+    const char *typed;
+};
+
+const SavedEdit kSavedEdits[] = {
+    {&TMainFormWidgets::IP_Address_Edit, "192.168.100.100", "10.1.2.3"},
+    {&TMainFormWidgets::IP_Port_No_Edit, "23", "2323"},
+    {&TMainFormWidgets::Transaction_ID_Edit, "0", "17"},
+    {&TMainFormWidgets::Protocol_ID_Edit, "0", "2"},
+    {&TMainFormWidgets::Unit_ID_Edit, "1", "9"},
+    {&TMainFormWidgets::EndID_Edit, "1", "12"},
+    {&TMainFormWidgets::StartID_Edit, "1", "10"},
+    {&TMainFormWidgets::ReadTimeout_Edit, "500", "750"},
+    {&TMainFormWidgets::WriteTimeout_Edit, "500", "640"},
+    {&TMainFormWidgets::NachBefehTimeout_Edit, "20", "45"},
+};
 
 class MainFormTest : public AppFixture
 {
@@ -111,12 +142,7 @@
     EXPECT_EQ(f.VarekInterpreterSettings.iTimeoutRead, 500);
     EXPECT_EQ(f.VarekInterpreterSettings.iDelayTimeAfterCmd, 20);
     EXPECT_EQ(f.VarekInterpreterSettings.ModbusMBAP_Header.uUnit_ID, 1);
-    QStringList bauds;
-    const TCheckListState b = f.BaudrateState();
-    for (qsizetype i = 0; i < b.slItems.size(); ++i)
-        if (b.abChecked[i])
-            bauds.append(b.slItems[i]);
-    EXPECT_EQ(bauds, QStringList({"9600", "19200", "57600", "115200"}));
+    EXPECT_EQ(checkedBaudrates(f), QStringList({"9600", "19200", "57600", "115200"}));
     EXPECT_EQ(f.Databits_ComboBox->currentText(), "8");
     EXPECT_EQ(f.Paritaet_ComboBox->currentText(), "Keine");
     EXPECT_EQ(f.Stopbits_ComboBox->currentText(), "1");
@@ -161,12 +187,12 @@
     DestroyAppForms();
     {
         TMainForm &f = Start();
-        f.IP_Address_Edit->setText("10.1.2.3");
-        f.IP_Port_No_Edit->setText("2323");
         tick(f, "COM98");
+        tickOnlyBaudrates(f, {"57600", "115200"});
         f.SearchID_CheckBox->setChecked(true);
-        f.EndID_Edit->setText("12");
-        f.ReadTimeout_Edit->setText("750");
+        f.Stop_Search_After_First_Found_Device_CheckBox->setChecked(true);
+        for (const SavedEdit &row : kSavedEdits)
+            (f.*row.edit)->setText(QLatin1String(row.typed));
         f.IO_Data_CheckBox->setChecked(true);
         // Ticking the box opens the data window at once; the last run checks that the saved tick
         // opens it again without a click.
@@ -176,15 +202,60 @@
     DestroyAppForms();
     {
         TMainForm &f = Start();
-        EXPECT_EQ(f.IP_Address_Edit->text(), "10.1.2.3");
-        EXPECT_EQ(f.IP_Port_No_Edit->text(), "2323");
+        for (const SavedEdit &row : kSavedEdits)
+            EXPECT_EQ((f.*row.edit)->text(), QLatin1String(row.typed))
+                << (f.*row.edit)->objectName().toStdString();
         EXPECT_TRUE(isChecked(f, "COM98"));
         EXPECT_FALSE(isChecked(f, "COM97"));
+        // The first run saved 9600 and 19200 as well, so their old entries must be gone.
+        EXPECT_EQ(checkedBaudrates(f), QStringList({"57600", "115200"}));
         EXPECT_TRUE(f.SearchID_CheckBox->isChecked());
         EXPECT_TRUE(f.EndID_Edit->isEnabled());
-        EXPECT_EQ(f.EndID_Edit->text(), "12");
+        EXPECT_TRUE(f.Stop_Search_After_First_Found_Device_CheckBox->isChecked());
         EXPECT_EQ(f.VarekInterpreterSettings.iTimeoutRead, 750);
+        EXPECT_EQ(f.VarekInterpreterSettings.iTimeoutWrite, 640);
+        EXPECT_EQ(f.VarekInterpreterSettings.iDelayTimeAfterCmd, 45);
         EXPECT_TRUE(IO_Data_Form->isVisible());
+    }
+}
+
+TEST_F(MainFormTest, TheSavedTickOfAMissingPortDoesNotComeBackWithThePort)
+{
+    PlugPort(97);
+    PlugPort(98);
+    {
+        TMainForm &f = Start();
+        tick(f, "COM97");
+        tick(f, "COM98");
+        f.close();
+    }
+    DestroyAppForms();
+    UnplugPort(98);
+    {
+        TMainForm &f = Start();
+        EXPECT_EQ(rowOf(f.ComPorts_CheckListBox, "COM98"), -1);
+        EXPECT_EQ(checkedPorts(f), QStringList{"COM97"});
+        // This close replaces the saved ticks by those of the ports that are present.
+        f.close();
+    }
+    DestroyAppForms();
+    PlugPort(98);
+    TMainForm &f = Start();
+    EXPECT_GE(rowOf(f.ComPorts_CheckListBox, "COM98"), 0);
+    EXPECT_EQ(checkedPorts(f), QStringList{"COM97"});
+}
+
+TEST_F(MainFormTest, ASettingsFileWithTwoKeysLeavesTheOtherFieldsAtTheirDefaults)
+{
+    WriteFile(SettingsFile(), "[Ethernet]\nIP-address=10.9.8.7\n[Bus addresses]\nCheck ID=TRUE\n");
+    TMainForm &f = Start();
+    EXPECT_TRUE(f.SearchID_CheckBox->isChecked());
+    EXPECT_FALSE(f.Stop_Search_After_First_Found_Device_CheckBox->isChecked());
+    EXPECT_FALSE(f.IO_Data_CheckBox->isChecked());
+    for (const SavedEdit &row : kSavedEdits) {
+        const bool named = row.edit == &TMainFormWidgets::IP_Address_Edit;
+        EXPECT_EQ((f.*row.edit)->text(), QLatin1String(named ? "10.9.8.7" : row.initial))
+            << (f.*row.edit)->objectName().toStdString();
     }
 }
 
